Entries in user-dirs.dirs are only recognised in one rigid form. A line with blanks before the key or after the closing quote is ignored, and shell escapes stay in the path, so a folder written as `Cash \$` resolves to a name containing a backslash. The file uses shell syntax, so please accept spaces and tabs around an entry, and read a backslash before a double quote, backslash, dollar sign or backtick as that character alone. The first unescaped quote should close the value; an entry with no closing quote, or with other text after it, should not count.

`user_dir_entry` matches a line of user-dirs.dirs purely by its two ends. The line has to start with the key, an equals sign and a quote, and it has to end with a quote. Everything between those two points is taken literally, apart from a leading `$HOME`. That is enough for the plainest entries, but the file is written in shell syntax, and the function handles neither the spacing nor the escaping which that syntax allows.

There are two consequences. With `home_folder` set to `/home/u`, the line `XDG_DOWNLOAD_DIR="$HOME/Cash \$"` currently gives `/home/u/Cash \$`, a path with a backslash that the real folder name does not have. The line `  XDG_DESKTOP_DIR="/d/Desk"`, with two leading spaces, currently gives no entry because `starts_with` fails, and a single trailing space makes `ends_with` fail in the same way. An ignored entry is easy to misread from the outside: Desktop falls back to `~/Desktop`, while the other user folders are reported as errors, although the file does name them.

Trimming the line and then replacing escapes in the extracted value would be the shortest route, but it keeps the weak assumption that the last quote on the line is the closing one. Once escapes mean something, that assumption is wrong: in `"/a\"` the final quote is escaped, so the string never closes. I prefer to scan forward from the opening quote, resolve escapes along the way and stop at the first unescaped quote. Finding the end and decoding the value then follow the same rule.

For the escapes I follow the shell's rule inside double quotes: a backslash is dropped only before a double quote, another backslash, a dollar sign or a backtick. Before any other character it stays. Dropping every backslash would be slightly simpler, but it would alter a value such as `/a\b`, which a shell leaves alone and which today's code also passes on unchanged to `folder_path`.

The order of `$HOME` expansion matters. It has to be recognised in the raw text, before escapes are resolved, otherwise `\$HOME/x` would turn into `$HOME/x` and then be expanded by mistake. The home folder also has to be added as it is, because it comes from the environment and a backslash in it is a real character. So I take `$HOME` off the front first, start the value with `home_folder`, and append the decoded remainder. An escaped `\$HOME/x` then becomes a relative value, and the existing `is_absolute` check rejects it.

With the new reading, the first example gives `/home/u/Cash $`, and the indented Desktop line gives `/d/Desk`. A bare `XDG_DOWNLOAD_DIR="` still gives no entry. It no longer needs its own size check, because the scan runs out of text without meeting a closing quote. Folder names outside ASCII are safe under a byte-by-byte scan, since no byte of a multi-byte UTF-8 character equals a quote or a backslash.

Some malformed lines do change their result. `"/a"b"` is accepted today with a quote inside the path; it will be refused, because text other than blanks follows the closing quote. `"/a\"` is also accepted today and will be refused as unterminated. Both are broken as shell strings, so I think ignoring them is right. The reverse effect is worth knowing too: since the last matching entry counts, an indented line further down can now override an earlier one that used to win.

A test should write a user-dirs.dirs with an escaped dollar sign, an escaped quote and an escaped backslash, and compare the exact paths. It should also cover blanks on both sides of an entry, a backslash before an ordinary letter, an escaped `\$HOME`, and the two refused forms. The function's signature can take a `std::string_view`, which lets it step through the line without copying; a caller passing a `std::string` still compiles. The blank-skipping helper uses `std::min`, so `<algorithm>` has to be included.

@@ -2,13 +2,15 @@
  * Resolves folder kinds to paths using an Environment lookup function instead of reading the
  * environment directly. App kinds append the application identifier to a base kind. Plain kinds
  * come from user-dirs.dirs, from XDG variables with fallbacks below HOME, from TMPDIR or "/tmp",
- * or from the executable's folder. Environment values count only when absolute, and each returns
- * in folder_path's form.
+ * or from the executable's folder. Entries of user-dirs.dirs may have blanks around them and shell
+ * escapes in their values. Environment values count only when absolute, and each returns in
+ * folder_path's form.
  */
 #include "base_directories.hpp"
 
 #include "path_ops.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,28 @@
     if (normal.size() > 1 && normal.ends_with('/'))
         normal.pop_back();
     return normal;
+}
+
+std::string_view skip_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// Reads a shell string from just after its opening '"' and moves `text` past the closing one;
+// nothing when that is missing. A backslash escapes only '"', '\', '$' and '`', as in a shell.
+std::optional<std::string> quoted_text(std::string_view& text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            text.remove_prefix(i + 1);
+            return value;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    return std::nullopt;
 }
 
 // An environment value counts only when it is an absolute path, as the conventions say.
@@ -58,19 +82,26 @@
     return folder_path(*base + "/" + std::string(under_home));
 }
 
-// A line `XDG_DOWNLOAD_DIR="$HOME/Downloads"` of user-dirs.dirs.
-std::optional<std::string> user_dir_entry(const std::string& line, std::string_view key,
+// A line `XDG_DOWNLOAD_DIR="$HOME/Downloads"` of user-dirs.dirs, with or without blanks around it.
+std::optional<std::string> user_dir_entry(std::string_view line, std::string_view key,
                                           const std::string& home_folder) {
     auto prefix = fmt::format("{}=\"", key);
-    // The size check rejects a bare `KEY="`, whose only quote is the opening one, which would
-    // otherwise also match ends_with.
-    if (!line.starts_with(prefix) || !line.ends_with('"') || line.size() < prefix.size() + 1)
-        return std::nullopt;
-    auto value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+    line = skip_blanks(line);
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    line.remove_prefix(prefix.size());
     // Only a leading "$HOME" is expanded, so "$HOME/Downloads" becomes "/home/u/Downloads". Any
-    // other value must already be absolute.
-    if (value.starts_with("$HOME"))
-        value = home_folder + value.substr(5);
+    // other value must already be absolute. This comes before the escapes are read, so "\$HOME" is
+    // not expanded and the home folder itself is taken as it is.
+    std::string value;
+    if (line.starts_with("$HOME")) {
+        value = home_folder;
+        line.remove_prefix(5);
+    }
+    auto text = quoted_text(line);
+    if (!text || !skip_blanks(line).empty())
+        return std::nullopt;
+    value += *text;
     if (!paths::is_absolute(value))
         return std::nullopt;
     return folder_path(value);
